While a session is running, results.json is supposed to hold everything measured so far, in case the run dies. Around the limit probes it falls behind. After the opening and closing probes, the file has the new limits but still the old elapsed_seconds. After the floors are measured once more because a sum beat them, the file is not rewritten at all until the final report. Each partial results.json should carry the time elapsed when it is written, and the repeated floor measurement should be saved as soon as it is done. Finished runs should report as they do today.

The partial results.json exists for one situation: the process is killed or crashes, and that file is all that remains. So it has to be consistent in itself at whatever moment the run dies. At present it is consistent after a step, because the step code sets suite.elapsed_seconds just before it calls write_json. The comment there gives the reason, which is that the snapshot is written from suite. The snapshots around the limit probes do not follow that rule.

The cause is that refreshing the time and writing the file are two separate actions, and each place has to remember both. After the opening run_limit_probes and after the ProbePhase::after call, only write_json is called. The new probes therefore land in the file beside an elapsed_seconds that was set before those probes started. The very first snapshot has the same gap, although little time has passed by then, so it matters less.

The ProbePhase::recheck call goes further and writes nothing. Its comment argues that the final results.json comes from the same probes, which is true only if the process lives long enough to write it. The tables and plots probably still have to be produced in between, and drawing plots can take a while. A run that dies there loses a measurement that was made precisely because the earlier floor was in doubt, and the file left behind still shows the doubtful floor.

Suppose the opening probes end 90 seconds into the session. Today the snapshot written then contains the limits, but its elapsed_seconds is still the starting value of SuiteRun, presumably 0; with the change it is about 90. Now suppose the last step ends at 600 seconds, the closing probes at 690 and a recheck at 720. Today the snapshot at 690 says about 600, and that file stays on disk through the recheck. Afterwards the snapshot at 690 says about 690, and another at 720 holds the rechecked floors and says about 720.

I could copy the chrono expression to each place that lacks it, but that keeps the arrangement that caused the problem: the next snapshot somebody adds can forget it again. Instead I want one local lambda, write_snapshot, that takes the time and then writes the file, and every partial write goes through it. Doing the refresh inside write_json is less attractive, because that function takes the suite as const and would need the starting time as a further parameter. The lambda can simply capture what run_bench_report already has in scope. It captures by reference, which matters because probes is assigned anew after the opening measurement and the snapshot must see the new value.

The time is also taken once more before the final report, and that has to stay. The final figures come from suite directly and not from a snapshot, and a finished run should keep reporting its time as of that point. I split the refresh into its own small lambda, update_elapsed, so that the final report and the snapshots compute it in the same way. The comment at that place explains the refresh by the probes after the last step, which the snapshots now cover too, so it needs new wording.

For the steps nothing changes in substance: the row still goes to the CSV first, then the time is taken, then results.json is written. A failed snapshot still goes through note_written with the same path, so write failures are treated as before. A stop signal during a probe does not prevent the snapshot that follows it, and that snapshot is still marked incomplete. The added cost is one more rewrite of the file in the rare case of a recheck, which is small next to measuring the floors again.

A test should look at the file while the session is still going, since the final results.json hides the fault. With probes that take a noticeable time, a first step can read the results.json on disk and check that elapsed_seconds is at least as long as the probes took. A second case could force a beaten floor and check, before the final write, that the recheck is in the file. That one is harder to arrange, because it needs something that runs between the recheck and the final report; a stand-in for the plotting program may serve, which still has to be checked.

@@ -125,7 +125,17 @@
   LimitProbes probes;
   // Set here because the first results.json is written before any probe has run.
   probes.measured = settings.measure_limits;
-  note_written(write_json(folder, suite, false, probes), folder / "results.json");
+  const auto update_elapsed = [&suite, began] {
+    suite.elapsed_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
+  // Writes the results so far, marked as incomplete. The time is taken here and not by the
+  // callers, so that no snapshot holds runs or probes that its elapsed_seconds leaves out.
+  const auto write_snapshot = [&] {
+    update_elapsed();
+    note_written(write_json(folder, suite, false, probes), folder / "results.json");
+  };
+  write_snapshot();
   // The machine's limits first, on the machine as the suite will find it.
   if (!probes_needed(settings).empty()) {
     if (!options.quiet) {
@@ -133,7 +143,7 @@
                       "limits-pingpong); --no-limits skips them\n");
     }
     probes = run_limit_probes(settings, [] { return stop_signal() != 0; });
-    note_written(write_json(folder, suite, false, probes), folder / "results.json");
+    write_snapshot();
   }
   // Each call has a Progress of its own, so i counts within the round and not over the whole
   // suite.
@@ -150,10 +160,7 @@
       // Copied now, because the record is moved away on the next line.
       const bool ok = record.ok;
       csv.append(add_run(suite, std::move(record)));
-      // Brought up to date before the snapshot, which is written from suite.
-      suite.elapsed_seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      note_written(write_json(folder, suite, false, probes), folder / "results.json");
+      write_snapshot();
       note_written(csv.good(), folder / "results.csv");
       progress.finished(i, ok);
     }
@@ -183,7 +190,7 @@
   const std::vector<Probe> needed = probes_needed(settings);
   if (!needed.empty() && stop_signal() == 0) {
     run_limit_probes(probes, ProbePhase::after, settings, stopping);
-    note_written(write_json(folder, suite, false, probes), folder / "results.json");
+    write_snapshot();
   }
   // A sum that beats its floor casts doubt on the floor: measure it once more.
   if (stop_signal() == 0 && std::ranges::find(needed, Probe::bench_limits) != needed.end()) {
@@ -193,17 +200,18 @@
         fmt::print(err, "bench-report: a sum beat the machine's floor; measuring the floors "
                         "once more\n");
       }
-      // No snapshot follows; the final results.json is written from the same probes.
       run_limit_probes(probes, ProbePhase::recheck, settings, stopping, {Probe::bench_limits});
+      // The tables and plots come before the final results.json; a run that dies while making them
+      // must not lose the floors just measured.
+      write_snapshot();
     }
   }
   // Read once, so the validation table, the JSON and the exit status agree even if another signal
   // arrives later.
   suite.interrupt_signal = stop_signal();
   suite.interrupted = suite.interrupt_signal != 0;
-  // Taken again to include the probes that ran after the last step.
-  suite.elapsed_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  // Taken once more for the final report, which is made from suite and not from a snapshot.
+  update_elapsed();
 
   // From here on one set of figures and limits feeds the tables, the plots and the final
   // results.json.
